The node and point tests mostly use well-formed input. They do not cover a level segment or one without length, a mask index outside the records, or an empty list handed over as term records. Also untested are an undo before any redo, repeated undo and redo, node lists that do not own their nodes or have no current project, position points that cannot be placed, and paths that are empty or end in a slash. Please pin down the present behaviour in these cases, so that a later change to the kernel cannot alter it unnoticed. Existing checks stay.

The tests I am extending work from hand-checked numbers. The last segment test ends with yMoment equal to 17.0 - 3.0 * 3.0, which is the case of two nodes with the same abscissa. That covers a segment with no width. It leaves open the segment with no height and the segment with neither, and both are shapes an outline can easily produce.

For the level segment I choose (1, 2) to (4, 2) with no loading values, because the result can be worked out on paper. The area underneath is a 3 by 2 rectangle, so the force is -6. The first moments of that area are 15 and 6. Taken about the middle point (2.5, 2), they become -15 + 15 = 0 and -6 + 12 = 6. The present lines never ask for these numbers; the new test expects -6, 0 and 6.

I compare those three with EXPECT_NEAR and a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The expected x moment is exactly zero, and a difference of two rounded products need not be. EXPECT_DOUBLE_EQ works in units in the last place, which allows practically nothing around zero. An absolute tolerance is the right measure when the inputs are this small.

The segment without length uses two nodes at (3, -2), both with values 5, 6 and 7. There is no area and no difference, so every term must be zero. I start the LoadMoments record at 9, 9, 9, so that an implementation which returns early without writing the fields is caught. I keep the values equal on purpose: two nodes at one place with different values describe a jump, which is a different question and does not belong in this test.

On Node itself, maskRecord converts its index to std::size_t and goes through the vector's at. An index past the end therefore throws std::out_of_range, and so does a negative one, because the conversion turns it into a huge number. I want that contract fixed, since replacing at with the plain subscript operator would look like a harmless speed-up and would turn a clear exception into a read outside the vector. The test asks for index 0 on a fresh node, then for 1 and -1 on a node with one record. It needs the stdexcept header, so the include list grows by that line.

setTermRecords swaps the two vectors and then clears the caller's. Two consequences deserve a check. A second call must replace the first records and must not hand the old ones back through the argument. A call with an empty vector must leave the node with no records at all. The test hands over two records, then three, then the vector that the previous call emptied, so the node's count goes from 2 to 3 to 0 while the caller's vector is empty after the second and third calls.

For PointMove, the present checks finish with an undo after the point was deleted, where nothing happens. The opposite end of the life cycle is a record that has no point yet. An empty record has key -1, so its undo should find nothing, make nothing and leave the key alone. That is a small check, but it separates undo, which must not create anything, from redo, which may.

The same test then takes each step out of order and more than once. With a point at (1, 2) and a new position of (1, 7), an undo before any redo leaves y at 2. The first redo answers 1 and moves y to 7; a second redo answers 0, because the point is already there. Two undos in a row bring y back to 2 and keep it there, and a further redo answers 1 again. Only y changes in this record, so an implementation that compared x alone would fail on the first redo.

I considered also checking a redo on a record whose point was deleted. The documented return values suggest that it makes a new point, but the key and the ownership afterwards are less clear to me, and that still has to be checked. I would rather leave it out than fix an expectation I have only guessed.

NodeList owns its nodes unless told otherwise, and deleteAll deletes them whatever the ownership flag says. The new test makes a node through a list with setOwns(false), lets that list go out of scope, and reads the node afterwards from a unique_ptr. If the list deleted the node as well, it would be deleted twice, which a memory checker reports even when the read happens to succeed. The second half calls deleteAll on a non-owning list and expects it to end up empty.

The list makes its nodes through the current project, so without one the result is null. That cannot be tested inside the PointMoves fixture, because the fixture always creates a project. A separate test therefore builds only the ApplicationHolder, asserts that Project::current() is null, and calls each of the three adding functions. I check the returned pointers only. Whether the list stays empty is probably true, but the documented contract speaks of the return value, so I do not go further.

Position points have three situations in which the placed point must not move, or in which there is nothing to make. Without a container, addPointPosition answers null. A disabled position ignores an update. When both reference points coincide there is no line to measure along, so the point stays. The last one matters most, because a naive calculation could drag the point onto the references and lose its place.

The numbers show this. The references start at x = 0 and x = 10 with the placed point at 2.5, a quarter of the way along. While the position is disabled, moving the second reference to 20 leaves the point at 2.5. Once it is enabled, moving that reference to 0 makes both coincide, and the point must still be at 2.5. Moving it back to 20 and updating with a null shape, which addresses every position, must give 5.0. That final step proves that the quarter survived both earlier updates. Clearing the container twice confirms that an already empty one is accepted.

For paths, the existing check covers a bare file name, whose folder is empty. I add a path that already ends in its slash, which should be its own folder, and a folder name containing a dot, which must not be taken for a file name. An empty path goes through nativePath and folderOfPath and stays empty. I place these in the existing path test, as they are the same contract with less ordinary input. All of this concerns tests only, so no caller of the kernel notices anything.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,32 @@
     EXPECT_DOUBLE_EQ(result.yMoment(), 17.0 - 3.0 * 3.0);
 }
 
+// A level segment stands on a rectangle, here 3 wide and 2 high: area 6, first moments 15 and 6.
+// About the middle point (2.5, 2) they become -15 + 15 = 0 and -6 + 12 = 6.
+TEST(NodeLoadingTerms, LevelSegmentGivesTheRectangle)
+{
+    const clf::Node a = nodeAt(1, 2);
+    const clf::Node b = nodeAt(4, 2);
+    clf::LoadMoments result;
+    a.loadingTerms(result, b);
+    EXPECT_NEAR(result.force(), -6.0, 1e-12);
+    EXPECT_NEAR(result.xMoment(), 0.0, 1e-12);
+    EXPECT_NEAR(result.yMoment(), 6.0, 1e-12);
+}
+
+// Two nodes at one place with equal values: neither an area nor a difference is left.
+TEST(NodeLoadingTerms, SegmentWithoutLengthHasNoTerms)
+{
+    const clf::Node a = nodeAt(3, -2, 5, 6, 7);
+    const clf::Node b = nodeAt(3, -2, 5, 6, 7);
+    clf::LoadMoments result(9, 9, 9);
+    a.loadingTerms(result, b);
+    EXPECT_DOUBLE_EQ(result.force(), 0.0);
+    EXPECT_DOUBLE_EQ(result.xMoment(), 0.0);
+    EXPECT_DOUBLE_EQ(result.yMoment(), 0.0);
+    EXPECT_DOUBLE_EQ(a.loadingTerm(b), 0.0);
+}
+
 TEST(NodeBase, CopiesItsDataAndTakesOverTermRecords)
 {
     clf::Node node(geometry::Point(1, 2, 3));
@@ -109,6 +136,28 @@
     EXPECT_DOUBLE_EQ(copy.y(), 2.0);
 }
 
+TEST(NodeBase, ChecksMaskIndexesAndReplacesTermRecords)
+{
+    clf::Node node;
+    EXPECT_THROW(node.maskRecord(0), std::out_of_range);
+    node.setMaskRecords({{1, 2, 3, 4}});
+    EXPECT_THROW(node.maskRecord(1), std::out_of_range);
+    EXPECT_THROW(node.maskRecord(-1), std::out_of_range);
+
+    std::vector<clf::LoadMoments> records(2);
+    node.setTermRecords(records);
+    EXPECT_EQ(node.termRecords().size(), 2u);
+    // The second list replaces the first, which does not come back to the caller.
+    records.assign(3, clf::LoadMoments(1, 2, 3));
+    node.setTermRecords(records);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(node.termRecords().size(), 3u);
+    // records is empty by now, and an empty list leaves the node without records.
+    node.setTermRecords(records);
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(node.termRecords().empty());
+}
+
 class PointMoves : public ::testing::Test {
 protected:
     ApplicationHolder<> app{QStringList(), true};
@@ -147,6 +196,29 @@
     delete point;
     EXPECT_EQ(edit.point(), nullptr);
     edit.undo(); // the point is gone: nothing happens
+}
+
+TEST_F(PointMoves, EarlyAndRepeatedStepsMoveNothingTwice)
+{
+    clf::PointMove empty;
+    empty.undo(); // no point yet, and undo makes none
+    EXPECT_EQ(empty.point(), nullptr);
+    EXPECT_EQ(empty.key(), -1);
+
+    // Only y changes, so a comparison of x alone would miss the move.
+    const auto point = std::make_unique<clf::Point>(1, 2, 0);
+    clf::PointMove edit(point.get());
+    edit.setNewPosition(1, 7);
+    edit.undo();
+    EXPECT_DOUBLE_EQ(point->y(), 2.0);
+    EXPECT_EQ(edit.redo(), 1);
+    EXPECT_EQ(edit.redo(), 0);
+    EXPECT_DOUBLE_EQ(point->y(), 7.0);
+    edit.undo();
+    edit.undo();
+    EXPECT_DOUBLE_EQ(point->y(), 2.0);
+    EXPECT_EQ(edit.redo(), 1);
+    EXPECT_DOUBLE_EQ(point->y(), 7.0);
 }
 
 TEST_F(PointMoves, MadePointGoesWithTheLastCopyOfItsRecord)
@@ -184,6 +256,37 @@
     EXPECT_TRUE(list.back()->maskRecords().empty());
     list.deleteAll();
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(PointMoves, NodeListsLeaveNodesTheyDoNotOwn)
+{
+    std::unique_ptr<clf::Node> kept;
+    {
+        clf::NodeList list;
+        list.setOwns(false);
+        kept.reset(list.addNodeAtPoint(geometry::Point(7, 8, 9), true));
+        ASSERT_NE(kept.get(), nullptr);
+    }
+    EXPECT_DOUBLE_EQ(kept->z(), 9.0);
+
+    // deleteAll does not ask who owns the nodes.
+    clf::NodeList list;
+    list.setOwns(false);
+    list.addNodeAt(1, 2, 3, true);
+    list.deleteAll();
+    EXPECT_TRUE(list.empty());
+}
+
+// Without the fixture, because that one always makes a project.
+TEST(NodeListWithoutProject, MakesNoNode)
+{
+    ApplicationHolder<> app{QStringList(), true};
+    ASSERT_EQ(clf::Project::current(), nullptr);
+    clf::NodeList list;
+    std::vector<clf::LoadMoments> values(3);
+    EXPECT_EQ(list.addNode(1, 2, 3, {{0, 1, 2, 3}}, 4, 5, 6, values, true), nullptr);
+    EXPECT_EQ(list.addNodeAt(1, 2, 3, true), nullptr);
+    EXPECT_EQ(list.addNodeAtPoint(geometry::Point(1, 2, 3), true), nullptr);
 }
 
 TEST_F(PointMoves, PositionPointsFollowTheirShape)
@@ -221,6 +324,35 @@
     delete list;
 }
 
+TEST_F(PointMoves, PositionPointsStayWhenTheyCannotBePlaced)
+{
+    const auto owner = std::make_unique<clf::Point>(0, 0, 0);
+    const auto first = std::make_unique<clf::Point>(0, 0, 0);
+    const auto second = std::make_unique<clf::Point>(10, 0, 0);
+    const auto placed = std::make_unique<clf::Point>(2.5, 0, 0);
+    EXPECT_EQ(clf::addPointPosition(nullptr, first.get(), second.get(), placed.get(), owner.get(), false, true),
+              nullptr);
+
+    auto* list = clf::createPositionPoints(owner.get());
+    clf::PointPosition* position =
+        clf::addPointPosition(list, first.get(), second.get(), placed.get(), owner.get(), false, false);
+    second->setX(20);
+    clf::updatePositionPoints(list, owner.get()); // disabled: nothing moves
+    EXPECT_DOUBLE_EQ(placed->x(), 2.5);
+    position->setEnabled(true);
+    second->setX(0);
+    clf::updatePositionPoints(list, owner.get()); // both references at one place
+    EXPECT_DOUBLE_EQ(placed->x(), 2.5);
+    // The quarter is still known afterwards; without a shape every position is updated.
+    second->setX(20);
+    clf::updatePositionPoints(list, nullptr);
+    EXPECT_DOUBLE_EQ(placed->x(), 5.0);
+    clf::deletePositionPoints(list);
+    clf::deletePositionPoints(list); // already empty
+    EXPECT_EQ(list->count(), 0);
+    delete list;
+}
+
 TEST(PathFunctions, KeepThePlatformSeparator)
 {
     QString path = QStringLiteral("/home/user/models/slab.zelk");
@@ -230,6 +362,14 @@
     // no folder and gives an empty text.
     EXPECT_EQ(clf::folderOfPath(path), QStringLiteral("/home/user/models/"));
     EXPECT_EQ(clf::folderOfPath(QStringLiteral("slab.zelk")), QString());
+    // A path that ends in its slash is its own folder, and a dot does not turn a folder into a file.
+    EXPECT_EQ(clf::folderOfPath(QStringLiteral("/home/user/models/")), QStringLiteral("/home/user/models/"));
+    EXPECT_EQ(clf::folderOfPath(QStringLiteral("/home/user/models.old/slab")),
+              QStringLiteral("/home/user/models.old/"));
+    QString nothing;
+    clf::nativePath(nothing);
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_TRUE(clf::folderOfPath(nothing).isEmpty());
 }
 
 } // namespace
